The opening benchmarks can report believable times for a book that is not complete. An opening table that cannot be opened, or that is empty, goes unnoticed, and the position-naming benchmark runs on even when a table is refused. Both benchmarks should fail instead of giving a figure, with a message that says which file is at fault and why, and the loading benchmark should stop at that point rather than keep iterating. Its time should also cover only loading the tables, not the first read from disk. Otherwise a wrong directory looks like a speed-up.

The opening benchmarks depend on five files being present and accepted, and the present code checks that only in part. `Tables()` streams each file into an `std::ostringstream` and stores whatever arrives. Its own comment admits that a file that cannot be opened adds an empty string rather than an error. From there on, an absent table cannot be told apart from a table with nothing in it.

`LoadBook` cannot make up for that. It looks only at the return value of `AddTable`, and the contract of `AddTable` says that it returns false at a row of the wrong form or with illegal moves, while blank rows are passed over. An empty text has no such row, so it is probably accepted without complaint. The error text then stays empty, and the caller believes that the book is complete.

Take `c.tsv` missing from the directory. Today the third entry of the vector is an empty string, `LoadBook` most likely adds the other four tables, `error` is empty, and `LoadOpeningTables` prints a time under the label "all five tables" although only four were loaded. With the change, the third entry carries the error "cannot be opened", `LoadBook` stops after `a.tsv` and `b.tsv`, and the benchmark fails with the path of `c.tsv` followed by ": cannot be opened". If the whole directory is wrong, the same happens at `a.tsv`, where today the figure would be that of an empty book.

The second gap is in `NameAfterEachMove`. It passes `error` to `LoadBook` and then never reads it. Suppose a row of `d.tsv` is refused. `AddTable` keeps the rows before the bad one, so the benchmark looks positions up in a book made of three tables and a part of the fourth, and still reports `per_move`. A smaller hash table may well be faster to search, so the mistake would even look like an improvement. With the change, a non-empty `error` ends the function before any lookup is timed.

`LoadOpeningTables` does test the error, but inside the timed loop and without leaving it. With a range-based loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not end the loop; leaving it is up to the benchmark. The present code therefore goes on loading and failing for the remaining iterations. The table texts do not change once they are in memory, so one check before the loop settles the question for all iterations, and the loop body is left with only the work being measured.

That early load has a second benefit. `Tables()` reads the disk on its first call, and today that first call can fall inside the first timed iteration, since nothing in `LoadOpeningTables` calls it earlier. The library usually starts with a short run to choose the iteration count, so the disk read can distort that choice, or the result itself when few iterations are asked for. Loading the book once beforehand moves the read out of the timing. The price is one extra untimed load each time the function is called, which is the same work as a single iteration.

I considered having `Tables()` abort or throw when a file is missing. That would also stop `MoveListInAlgebraicNotation`, which needs no opening tables, if both ran in one process. Recording the failure next to the text and letting `LoadBook` report it keeps to the route that already exists: the caller learns of a failure from the error text. It also works with the static vector, because every later call to `LoadBook` finds the same recorded failure and reports it again.

For this, each entry needs more than its text, so a small struct holds the path, the text and the reason for a failed read. I keep the path rather than the bare name because the likeliest mistake is a wrong `ZARQUEL_OPENINGS_DIR`, and the path shows it at once. `LoadBook` puts the same path in front of the message from `AddTable`, which promises a row number and a reason but takes no file name. The prefix also guarantees that `error` is not empty whenever a table is refused.

An empty file needs some care. Inserting a stream buffer into an `std::ostringstream` sets the failbit when no character is inserted, so testing the insertion catches an empty file that opened normally. The same test covers a file that opens but yields nothing when read. Both cases share the wording "is empty or cannot be read", because the stream state does not separate them. A file that holds only its heading row is still accepted, since it has text and `AddTable` passes over headings.

In `NameAfterEachMove` the check belongs before `GamePositions()`, not after it. That function plays 10,000 random games on its first call, and there is no point in building them for a run that is going to fail. Returning after `SkipWithError` without entering the timed loop is an accepted way to end a benchmark in this library, and both functions use it in the same form.

With all five files in place and accepted, the book holds the same tables, added in the same order, and the label and counters stay as they are. To check the change, I would run the program with the normal directory, then with one file renamed, then with one file emptied, and finally with a malformed row in one table. The first run should give figures for both opening benchmarks, and each of the other three should show both as failed with the path of the offending file. The comments above `Tables()` and `LoadBook` have to follow, since the first of them describes exactly the silent behaviour that goes away.

@@ -1,6 +1,7 @@
 // Moves as players read them: reading the opening tables at start, naming the position after
 // each move of a file of 10,000 random games (the cost the window pays after every move), and
-// writing a whole move list in algebraic notation.
+// writing a whole move list in algebraic notation. The two benchmarks of the opening tables fail
+// when a table cannot be read or is refused, rather than time a smaller book.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -17,37 +19,68 @@
 
 namespace {
 
+// One opening table as it was found on disk.
+struct TableFile {
+  std::string Path;
+  std::string Text;
+  std::string Error;  // why there is no text; empty when the file was read
+};
+
 // The five files are read from disk on the first call and kept for the life of the process, so
-// later calls hand back text already in memory. A file that cannot be opened adds an empty string
-// rather than an error here.
-const std::vector<std::string>& Tables() {
-  static const std::vector<std::string> tables = [] {
-    std::vector<std::string> read;
+// later calls hand back text already in memory. A file that cannot be read keeps its place in the
+// list with the reason in Error, for LoadBook to report.
+const std::vector<TableFile>& Tables() {
+  static const std::vector<TableFile> tables = [] {
+    std::vector<TableFile> read;
     for (const char* name : {"a.tsv", "b.tsv", "c.tsv", "d.tsv", "e.tsv"}) {
-      std::ifstream file(std::string(ZARQUEL_OPENINGS_DIR) + "/" + name, std::ios::binary);
+      TableFile table;
+      table.Path = std::string(ZARQUEL_OPENINGS_DIR) + "/" + name;
+      std::ifstream file(table.Path, std::ios::binary);
       std::ostringstream text;
-      text << file.rdbuf();
-      read.push_back(text.str());
+      // Inserting a stream buffer that gives no character sets failbit, so an empty file is
+      // caught here too.
+      if (!file)
+        table.Error = "cannot be opened";
+      else if (!(text << file.rdbuf()))
+        table.Error = "is empty or cannot be read";
+      else
+        table.Text = text.str();
+      read.push_back(std::move(table));
     }
     return read;
   }();
   return tables;
 }
 
-// Tables are added in order until one is refused. The book is returned either way, so a caller
-// learns of the failure from the error text alone.
+// Tables are added in order until one could not be read or is refused; `error` then gives the
+// path of its file and the reason. The book is returned either way, so a caller learns of the
+// failure from the error text alone.
 openings::Book LoadBook(std::string& error) {
   openings::Book book;
-  for (const std::string& table : Tables())
-    if (!book.AddTable(table, error)) break;
+  for (const TableFile& table : Tables()) {
+    if (!table.Error.empty()) {
+      error = table.Path + ": " + table.Error;
+      break;
+    }
+    if (!book.AddTable(table.Text, error)) {
+      error = table.Path + ": " + error;
+      break;
+    }
+  }
   return book;
 }
 
 void LoadOpeningTables(benchmark::State& state) {
+  // One load before the timing reads the files, so that no iteration pays for the disk, and
+  // shows whether the tables are sound: their text stays the same for every later load.
+  std::string error;
+  LoadBook(error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    std::string error;
     const openings::Book book = LoadBook(error);
-    if (!error.empty()) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(book.Size());
   }
   state.SetLabel("all five tables");
@@ -77,6 +110,11 @@
 void NameAfterEachMove(benchmark::State& state) {
   std::string error;
   const openings::Book book = LoadBook(error);
+  // Lookups in a book cut short would still give a figure, and a flattering one.
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const std::vector<rules::Position>& positions = GamePositions();
   std::size_t named = 0;
   for (auto _ : state) {
